The log line tests cover too few inputs. Only one field-rule violation, an upper-case header name, is checked against the HTTP/2 debug line, so wrong text for a misplaced, unknown, duplicate or mixed pseudo-header would go unnoticed. Cover those, and a block that breaks two rules. Also check that two dropped "-bin" values give two lines in arrival order, and that the debug switch alone gives none for a dropped value. For trailers, check that details that encode, and an invalid message without details, write no line. Keep every existing expectation.

These tests pin the exact text an operator reads when a header block goes wrong, but each helper builds exactly one input. decode_block_breaking_field_rules always feeds "content-type" and then "X-Upper", decode_block_with_bad_binary always feeds a single "x-k-bin" field, and build_trailers_with_bad_details always builds the same Internal status with one detail. The tests vary the Settings thoroughly, while the block or status under test never changes.

The largest gap is in the field rules. RequestBlockDecoder documents several violation texts: an invalid header field name, a pseudo-header after a regular header, an invalid pseudo-header, a duplicate pseudo-header, and a mix of request and response pseudo headers. It separates rules broken as fields arrive from checks made on the collected fields, and says the former take precedence. The current test reaches only the first text, so nothing here would notice if a pseudo-header violation refused the block but produced an empty or wrong debug line.

I want the field-rule helper to take the block as a parameter and the test to run over a table of blocks and expected violations. A separate helper for each violation would repeat the decoder setup five more times and hide the only thing that differs. h2::HeaderField already describes a name and value pair, so a vector of it serves as the block. The helper keeps its name and its EXPECT_FALSE on the verdict, because every block in the table must be refused.

Each table entry has to hold the whole block, including "content-type" where it matters. If the helper kept adding "content-type" first, any pseudo-header in the table would follow a regular field, and the test could only ever see the ordering violation. With the whole block in the entry, the duplicate case can be ":path" "/s/m" twice and nothing else, and the mixed case can be ":path" followed by ":status".

Take the duplicate block as an example. Today no input in these tests contains ":path" at all, so its text is unchecked. With the table, kDefault must give no lines for it, and debug levels 1 and 2 must each give exactly one line, "http2: request header block refused: duplicate pseudo-header \":path\"". The upper-case block keeps the expectation it has now, with the same prefix followed by the same violation text.

Precedence needs its own entry. A block with ":foo" and then "X-Late" breaks two rules: the unknown pseudo-header is found among the collected fields, and the upper-case name is found on arrival. The documented order says the arrival rule wins, so the line must name "X-Late" even though ":foo" came first. I use a name other than "X-Upper" so that a failure points at the right entry.

For dropped binary values, the helper gets a list of names that defaults to the present "x-k-bin", so the existing calls keep their meaning. Given "x-k-bin" and "x-j-bin", both with the value "a!b\x80", the verbose settings should produce two lines in that order. I match only the name at the start of each pair there, since the full text is already pinned by the single-value check. The decoder holds dropped values in a vector until the verdict, so arrival order is what I expect.

The same test should also separate the two switches. A dropped value is reported by a verbose line, not an HTTP/2 debug line, so Settings with verbose off and the debug level at 2 must leave the log empty. The present checks cover the default, verbose, and verbose with the runtime log silenced, but none of them raises the debug level for an accepted block. One more expectation fixes that.

On the trailer side, the current check shows that a bad status writes an ERROR line, but not that other statuses stay quiet. Two neighbours matter. The message "bad" with the same detail encodes, so the block should have three fields, the third being the details field, and no line. The message "bad \xFF" without details has nothing to marshal, so it should give two fields and no line. I run both with kInfo, verbose and debug level 2, so that a stray line of any kind would be recorded. To share the setup, I move the building and the field count into a helper that takes the status and the expected count. build_trailers_with_bad_details then calls it with 2, which is the count it checks now.

I leave out one combination: a block that both drops a "-bin" value and breaks a field rule. The decoder's comments suggest the dropped-value lines wait until the block is known to have been decoded, but they do not settle the matter clearly enough to pin it. All the other expectations rest on documented texts or on checks already in these tests. The production code does not change, and the existing assertions keep their strength.

@@ -25,38 +25,44 @@
 // The logs' defaults: ERROR and above, not verbose, the debug switch off.
 const Settings kDefault{};
 
-std::vector<std::string> decode_block_with_bad_binary(const Settings& settings) {
+std::vector<std::string> decode_block_with_bad_binary(const Settings& settings,
+                                                      const std::vector<std::string>& names = {"x-k-bin"}) {
   srvtest::RecordingDiagnostics diag(settings);
   RequestBlockDecoder d(diag);
   d.reset();
   d.on_field("content-type", "application/grpc");
-  d.on_field("x-k-bin", "a!b\x80");
+  for (const std::string& name : names) d.on_field(name, "a!b\x80");
   RequestRecord r;
   Rejection rej;
   EXPECT_TRUE(d.verdict(r, rej));
   return diag.take();
 }
 
-std::vector<std::string> decode_block_breaking_field_rules(const Settings& settings) {
+std::vector<std::string> decode_block_breaking_field_rules(const std::vector<h2::HeaderField>& block,
+                                                           const Settings& settings) {
   srvtest::RecordingDiagnostics diag(settings);
   RequestBlockDecoder d(diag);
   d.reset();
-  d.on_field("content-type", "application/grpc");
-  d.on_field("X-Upper", "v");
+  for (const h2::HeaderField& f : block) d.on_field(f.name, f.value);
   RequestRecord r;
   Rejection rej;
   EXPECT_FALSE(d.verdict(r, rej));
   return diag.take();
 }
 
+// Builds the trailers of `s` after the headers; the block must have `fields` fields.
+std::vector<std::string> build_trailers_for(const Status& s, size_t fields, const Settings& settings) {
+  srvtest::RecordingDiagnostics diag(settings);
+  FieldList out;
+  build_trailers(out, s, "", true, nullptr, diag);
+  EXPECT_EQ(out.size(), fields);
+  return diag.take();
+}
+
 std::vector<std::string> build_trailers_with_bad_details(const Settings& settings) {
-  srvtest::RecordingDiagnostics diag(settings);
   Status s(Code::Internal, "bad \xFF");
   s.details.push_back(Any{"t/x", "v"});
-  FieldList out;
-  build_trailers(out, s, "", true, nullptr, diag);
-  EXPECT_EQ(out.size(), 2u);
-  return diag.take();
+  return build_trailers_for(s, 2, settings);
 }
 
 TEST(LogLines, DroppedBinaryValueIsVerboseOnly) {
@@ -64,17 +70,36 @@
   EXPECT_THAT(decode_block_with_bad_binary(Settings{Severity::kError, true, 0}),
               ElementsAre("ERROR: Failed to decode metadata header (\"x-k-bin\", \"a!b\\x80\"): illegal base64 data at "
                           "input byte 1"));
+  // One line for each dropped value, in arrival order.
+  EXPECT_THAT(decode_block_with_bad_binary(Settings{Severity::kError, true, 0}, {"x-k-bin", "x-j-bin"}),
+              ElementsAre(HasSubstr("(\"x-k-bin\", "), HasSubstr("(\"x-j-bin\", ")));
+  // The HTTP/2 debug switch does not stand in for the verbose setting.
+  EXPECT_THAT(decode_block_with_bad_binary(Settings{Severity::kError, false, 2}), ElementsAre());
   // Verbose, but with the runtime log silenced.
   EXPECT_THAT(decode_block_with_bad_binary(Settings{std::nullopt, true, 0}), ElementsAre());
 }
 
 TEST(LogLines, FieldRuleRejectionUnderTheHttp2DebugSwitch) {
-  EXPECT_THAT(decode_block_breaking_field_rules(kDefault), ElementsAre());
-  for (int level : {1, 2}) {
-    // One HTTP/2 debug line: the standard log's, with no severity.
-    EXPECT_THAT(decode_block_breaking_field_rules(Settings{Severity::kError, false, level}),
-                ElementsAre("http2: request header block refused: invalid header field name \"X-Upper\""))
-        << level;
+  const struct {
+    std::vector<h2::HeaderField> block;
+    std::string violation;
+  } cases[] = {
+      {{{"content-type", "application/grpc"}, {"X-Upper", "v"}}, "invalid header field name \"X-Upper\""},
+      {{{"content-type", "application/grpc"}, {":path", "/s/m"}}, "pseudo-header after regular header"},
+      {{{":foo", "v"}, {"content-type", "application/grpc"}}, "invalid pseudo-header \":foo\""},
+      {{{":path", "/s/m"}, {":path", "/s/m"}}, "duplicate pseudo-header \":path\""},
+      {{{":path", "/s/m"}, {":status", "200"}}, "mix of request and response pseudo headers"},
+      // Two rules broken: the one broken as fields arrive is named.
+      {{{":foo", "v"}, {"X-Late", "v"}}, "invalid header field name \"X-Late\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(decode_block_breaking_field_rules(c.block, kDefault), ElementsAre()) << c.violation;
+    for (int level : {1, 2}) {
+      // One HTTP/2 debug line: the standard log's, with no severity.
+      EXPECT_THAT(decode_block_breaking_field_rules(c.block, Settings{Severity::kError, false, level}),
+                  ElementsAre("http2: request header block refused: " + c.violation))
+          << level;
+    }
   }
 }
 
@@ -88,5 +113,15 @@
   EXPECT_THAT(build_trailers_with_bad_details(Settings{std::nullopt, false, 0}), ElementsAre());
 }
 
+TEST(LogLines, EncodableOrAbsentDetailsWriteNothing) {
+  // Every kind of line is on.
+  const Settings all{Severity::kInfo, true, 2};
+  Status encodable(Code::Internal, "bad");
+  encodable.details.push_back(Any{"t/x", "v"});
+  EXPECT_THAT(build_trailers_for(encodable, 3, all), ElementsAre());
+  // The message that does not encode, but no details to send it with.
+  EXPECT_THAT(build_trailers_for(Status(Code::Internal, "bad \xFF"), 2, all), ElementsAre());
+}
+
 }  // namespace
 }  // namespace rpc
